In the help viewer, a line can break in the middle of a word when a style, link or other code stands inside it. A full stop after a linked word can drop alone to the start of the next line, and a word with a bold part can be torn in two. That looks careless and is harder to read. When such a word does not fit in the rest of the line, it should move down whole, keeping its link. Where the line offers no earlier place to break, the present break may stay. The reported height of a text offset should follow the text that moves.

The layout decides line breaks item by item. A word item ends at a code as well as at a space, so "guide" followed by a link code and a full stop reaches `PlaceWord` as two separate words. The second one is compared with `width_` by itself, and nothing asks whether a space stands in front of it.

The cause lies in the two width tests of `PlaceWord` and the matching test in the `kLiteral` case. Each of them ends the line in front of the current item. That is right when the item before it ended in spaces, but wrong when only codes stand between the two pieces of text. The literal character 1 has the same trouble, because it is text that happens to be written as a code.

Here is an example with assumed metrics: 8 pixels per character, a line starting at x 6 and a `width_` of 112. The text is "see the guide" in one style, then a link code with number 0, then a full stop. Now the run covers 13 characters and ends at 110, so it fits. The full stop would end at 118, so `PlaceWord` returns false and the next line begins with a lone full stop.

With the new lines, the full stop is still refused at 118, but `JoinsLastRun` sees that the line ends in "e" and not in a space. The layout goes back to where "guide" began. The first line keeps "see the " with length 8 and width 64, and the next line starts with "guide" and takes the full stop right after it.

One alternative is to look ahead from every word through the following codes and measure the whole joined piece before placing anything. That would need a second reader of style codes beside `FillLine`, with its own idea of the current style, and the two could drift apart. Going back is simpler, because the next line reads the same items through the same `switch`. The line already works this way when an item does not fit: `pos_` stays put and the item is read again.

Going back needs a record of the line as it was before the joined word. `NoteBreak` takes it whenever text is accepted that does not continue the text before it. The record holds the number of runs, the length and width of the last run, the height and ascent, `widest_`, and the position, style and format. The last run matters because a word may extend an existing run instead of starting a new one, so dropping whole runs would not be enough.

Style and format must go back together with `pos_`. If the word starts in style 2 and a code switches to style 0 before the full stop, the next line has to open in style 2. Otherwise the moved word would be measured in the wrong font until the next style code.

The link needs some care. In the example, the link code has already set `link` on the run "see the guide" when the full stop is refused. If the whole run were restored from a copy, "see the " would lose a link that it carries today. So `ReturnToBreak` restores the length and width and leaves `link` alone, and the code is read again after "guide" on the next line. Both parts then carry number 0. If the view steps through links run by run, that link probably becomes two stops, which still has to be checked.

The text offset is the other piece of state that can be wrong after going back. `found_` may have been set on this line for an offset inside the word that now leaves it. After restoring `pos_`, I clear `found_` when `offset_` is at or past that position, and `NoteOffset` sets it again further down. An offset before the break keeps its height. Both the viewer and the printing code lay topics out through `LayoutHelpTopic`, so the printed page gets the same breaks.

The loop must still end. A break is useful only if at least one run stands before it, so `break_.runs` above 0 is the condition for going back. The line then keeps that run, and `pos_` lies past the place where the line began. Every line therefore still consumes something.

When the joined word begins the line, there is no earlier break to use. Take a `width_` of 80 and a 12-character word starting at x 6, followed by a code and a full stop. The empty line accepts the word, which ends at 102, and the full stop at 110 is refused. `break_.runs` is 0, so the full stop goes to the next line just as it does now. Cutting words between characters would be a different decision, and I leave it out.

Some items must stay free to break. Text that begins with a space never joins, so a space after a closing link code does not drag the linked word down. A picture or a tab at the end of the line also lets the next word wrap by itself, as today. A word's width still includes its trailing spaces, so the comparison with `width_` keeps its present meaning and ordinary words separated by spaces break where they do now.

In the code, I put the shared decision in `AdmitText`, which both paths of `PlaceWord` call. The literal moves into a small `PlaceLiteral` that calls it too, so the width rule for text stands in one place. The comment in `FillLine` says that a full line leaves `pos_` alone. That stops being true when a joined word goes back, so the comment has to change with the code.

A test should pin the linked word with its full stop at a width where the word fits and the full stop does not, and check the run positions, lengths and links on both lines. It should repeat this with a style change inside the word and with the literal character. Two more cases are worth having: a joined word that begins the line, and an offset inside the moved word, whose height should be the top of the second line. Widths are best derived from `MeasureHelpText`, so that the cases do not depend on particular font metrics.

@@ -2,9 +2,11 @@
  * Breaks a topic's text into lines of measured runs and finds the height at which a given text
  * offset appears. LayoutHelpTopic makes one TopicLayout, whose Run opens a line with StartLine and
  * has FillLine read text items into it until the line is full or a paragraph or the text ends.
- * Text position, style and paragraph format are members, so they carry on from line to line. The
- * lines go straight into the view state, which also supplies the fonts, pictures and format
- * tables.
+ * Text position, style and paragraph format are members, so they carry on from line to line.
+ * Text with only codes inside it, such as a linked word and the full stop after it, is kept on one
+ * line where possible: when its end does not fit, the line gives its beginning back and the next
+ * line reads it again. The lines go straight into the view state, which also supplies the fonts,
+ * pictures and format tables.
  */
 #include "desktop/controls/helpview/help_layout.h"
 
@@ -55,7 +57,8 @@
     }
 
     // The line starts with the metrics of the style in force, so even a line that stays empty has
-    // a height. extendable_ is reset because it indexes the runs of the line before.
+    // a height. extendable_ and break_ are reset because they speak of the runs of the line
+    // before.
     void StartLine(bool paragraph_start) {
         HelpLine line;
         const HelpFontSlot& font = GetHelpStyleFont(s_, style_);
@@ -64,6 +67,7 @@
         s_.lines.push_back(std::move(line));
         first_line_ = paragraph_start;
         x_ = LineStart(paragraph_start);
+        break_ = {};
         extendable_ = -1;
         NoteOffset();
     }
@@ -101,6 +105,91 @@
         run.width = width;
         run.style = style_;
         return run;
+    }
+
+    // The last place where the line may break in front of text: the line as it was there, and
+    // where the reading of the text stood.
+    struct BreakPoint {
+        int32_t runs = 0;  // runs before the break; 0 when the line has no such place
+        int32_t last_length = 0;  // of the last of them, which later words may have extended
+        int32_t last_width = 0;
+        int32_t height = 0;
+        int32_t ascent = 0;
+        int32_t widest = 0;
+        int32_t position = 0;
+        int32_t style = 0;
+        int32_t format = 0;
+    };
+
+    // Whether the text item goes on with the text that ends the line, with nothing but codes
+    // between them. After a space, a tab or a picture the line may break.
+    bool JoinsLastRun(const HelpTextItem& item) {
+        if (LineEmpty() || Text()[item.start] == ' ') return false;
+        const HelpRun& last = Line().runs.back();
+        if (last.picture >= 0) return false;
+        const char end = Text()[last.position + last.length - 1];
+        return end != ' ' && end != '\t';
+    }
+
+    // Records the line before the item at pos_ is placed on it. On an empty line there is
+    // nothing to break after, so runs stays 0.
+    void NoteBreak() {
+        break_ = {};
+        if (LineEmpty()) return;
+        const HelpLine& line = Line();
+        break_.runs = int32_t(line.runs.size());
+        break_.last_length = line.runs.back().length;
+        break_.last_width = line.runs.back().width;
+        break_.height = line.height;
+        break_.ascent = line.ascent;
+        break_.widest = widest_;
+        break_.position = pos_;
+        break_.style = style_;
+        break_.format = format_;
+    }
+
+    // Takes everything after the break off the line again; the next line reads it anew.
+    void ReturnToBreak() {
+        HelpLine& line = Line();
+        line.runs.resize(size_t(break_.runs));
+        // The run keeps a link it was given meanwhile: the link covers both of its parts.
+        HelpRun& last = line.runs.back();
+        last.length = break_.last_length;
+        last.width = break_.last_width;
+        line.height = break_.height;
+        line.ascent = break_.ascent;
+        widest_ = break_.widest;
+        pos_ = break_.position;
+        style_ = break_.style;
+        format_ = break_.format;
+        // An offset in the text taken off belongs to a later line, where it is noted again.
+        if (offset_ >= pos_) found_ = false;
+    }
+
+    // Whether the text item, which would end at `right`, goes on this line. When it does not
+    // and it continues a word, the beginning of that word leaves the line with it.
+    bool AdmitText(const HelpTextItem& item, int32_t right) {
+        const bool joined = JoinsLastRun(item);
+        // An empty line takes the text whatever its width; otherwise it would wrap to a new line
+        // again and again without end.
+        if (!LineEmpty() && right > width_) {
+            // Without a break the word began the line, and it is split at the code.
+            if (joined && break_.runs > 0) ReturnToBreak();
+            return false;
+        }
+        if (!joined) NoteBreak();
+        return true;
+    }
+
+    // The character 1 itself. False when it wrapped to the next line.
+    bool PlaceLiteral(const HelpTextItem& item) {
+        const char one = 1;
+        const int32_t width = MeasureHelpText(s_, style_, &one, 1);
+        if (!AdmitText(item, x_ + width)) return false;
+        TakeMetrics(style_);
+        Place(NewRun(item.start, 1, width));
+        extendable_ = -1;
+        return true;
     }
 
     // False when the word wrapped to the next line.
@@ -112,7 +201,7 @@
             HelpRun& run = Line().runs[size_t(extendable_)];
             const int32_t length = item.next - run.position;
             const int32_t width = MeasureHelpText(s_, style_, Text() + run.position, length);
-            if (run.x + width > width_) return false;
+            if (!AdmitText(item, run.x + width)) return false;
             run.length = length;
             run.width = width;
             x_ = run.x + width;
@@ -121,9 +210,7 @@
         }
         const int32_t length = item.next - item.start;
         const int32_t width = MeasureHelpText(s_, style_, Text() + item.start, length);
-        // An empty line takes the word whatever its width; otherwise the word would wrap to a new
-        // line again and again without end.
-        if (!LineEmpty() && x_ + width > width_) return false;
+        if (!AdmitText(item, x_ + width)) return false;
         TakeMetrics(style_);
         Place(NewRun(item.start, length, width));
         extendable_ = int32_t(Line().runs.size()) - 1;
@@ -135,8 +222,9 @@
     bool FillLine(bool* paragraph_start) {
         *paragraph_start = false;
         for (;;) {
-            // pos_ moves only past an item that was used. A return for a full line leaves it
-            // alone, so the next line reads the same item again.
+            // pos_ moves forward only past an item that was used. A return for a full line leaves
+            // it alone, so the next line reads the same item again, or has put it back to the
+            // beginning of a word that codes divide, so the next line reads that word whole.
             const HelpTextItem item = NextHelpTextItem(Text(), s_.text_length, pos_);
             switch (item.kind) {
             case HelpItemKind::kEnd: return false;
@@ -160,15 +248,9 @@
                 extendable_ = -1;
                 break;
             }
-            case HelpItemKind::kLiteral: {
-                const char one = 1;
-                const int32_t width = MeasureHelpText(s_, style_, &one, 1);
-                if (!LineEmpty() && x_ + width > width_) return true;
-                TakeMetrics(style_);
-                Place(NewRun(item.start, 1, width));
-                extendable_ = -1;
-                break;
-            }
+            case HelpItemKind::kLiteral:
+                if (!PlaceLiteral(item)) return true;
+                break;
             case HelpItemKind::kPicture:
                 if (!PlacePicture(item)) return true;
                 break;
@@ -250,6 +332,7 @@
     int32_t y_ = 0;
     int32_t widest_ = 0;
     int32_t extendable_ = -1;  // run of the line that the next word may extend
+    BreakPoint break_;         // where a word that codes divide can leave the line
     bool first_line_ = true;
     bool found_ = false;
     int32_t offset_y_ = 0;
